The peak-or-notch bands and the tremor bell can produce settings that no bell filter should be given. A negative fine offset larger than the band's table value makes the frequency or the Q negative, the tremor frequency is passed on unchecked, and a strongly negative tremor depth makes the linear gain negative.

Please hold band frequencies and the tremor frequency when it is on to 1 to 40000 Hz, keep the band Q at 0.01 or more, and treat a negative tremor depth as 0. Settings already inside those limits must come out unchanged.

`bandSettings` adds `freqFine` to the table frequency and `qFine` to the interpolated Q, and stores both sums as they are. `tremorSettings` has the same habit: when the tremor is on, it returns `frequency` untouched and scales the gain by whatever `depth` it receives. The comments say openly that there is no clamp. An offset that outweighs the table value therefore leaves these functions as a negative frequency or a negative Q, with nothing to show that the request made no sense.

This matters because a bell filter's coefficients normally divide by Q and take the sine of the frequency. A Q of 0 divides by zero, and a negative Q or frequency typically moves the poles outside the unit circle, so the output grows without bound. A negative linear gain is just as bad for a design that takes its square root. The control store rejects values that are not finite, but it documents no general range check, so a large finite offset can probably reach these functions. Whether the module narrows particular controls beforehand still has to be checked.

Take the low band at frequency step 0, where the table holds 11.2 Hz. With a `freqFine` of -20, the present code returns -8.8 Hz, and the new code returns 1 Hz. For Q, take range 1 and a peak at step 0, which gives 0.85 plus `qFine`. With a `qFine` of -1, the present code gives -0.15 for the main bell and -0.3 for the companion. The new code gives 0.01 and 0.02.

The tremor has a similar failure. Its gain runs from about 1.023 at depth 0 to about 1.778 at depth 100, on a straight line that simply continues below 0. At a depth of -200 the present expression gives about -0.49, which is not a usable linear gain. With the new lines any negative depth counts as 0 and gives the floor gain of about 1.023. I leave depths above 100 alone, because they only extend the boost and never turn the gain negative. The off state returns fixed numbers and needs no limit.

I hold the finished sum and not the fine offset. The table value differs from step to step, so an offset that is harmless at one step can be fatal at another, and a limit on the offset alone would be either too tight or too loose. For the frequency I choose 1 to 40000 Hz, the range the low shelf's cutoff already has, so the equaliser does not gain a second convention. For Q I choose a floor of 0.01, far below 0.85, so that a deliberately broad bell stays possible. Q gets no upper limit, since a narrow bell is a legitimate request.

The limits go into two small helpers, `bellFrequency` and `bellQ`, because the band and the tremor need the same frequency rule. Inside them the limit is the first argument of `std::max`. That order matters for NaN: the comparison is false, so the limit is returned, whereas `std::clamp` would hand the NaN back. NaN should not arrive through the control store, but these are pure functions that can be called directly, and the protection costs nothing.

The companion bell needs no check of its own. Its Q is twice `s.q`, so once the main Q is held, the companion's is at least 0.02. Three comments do have to change with the behaviour: the one saying that the fine frequency offset has no clamp, the one giving the peak Q as the table value plus `qFine`, and the one saying that tremor depth is not clamped.

Tests should pin the examples above, along with a very large `freqFine` that stops at 40000 Hz and a tremor frequency below 1 Hz. They should also confirm that ordinary offsets pass through. An existing case uses a Q of 1.3753 with a fine offset of -0.08, and its result of 1.2953 is well clear of the floor. It also lowers a high-band frequency by 70 Hz, which probably stays far above 1 Hz, though the table entry is worth checking.

@@ -25,6 +25,11 @@
     constexpr float qCurveExponent = 5.6f;
     // The companion adds up to this much extra width at the deepest notch.
     constexpr float companionDepth = 0.20000005f;
+    // The limits of a bell's frequency in Hz, the same range as the low shelf's cutoff.
+    constexpr float minBellFrequency = 1.0f;
+    constexpr float maxBellFrequency = 40000.0f;
+    // The broadest bell the fine offset can reach; a Q of 0 or less describes no filter.
+    constexpr float minBellQ = 0.01f;
 
     // Each band's fixed resonance takes its frequency from one entry of the band's own frequency
     // table: step 0 (11.2 Hz) here, step 10 for mid and step 11 for high.
@@ -55,6 +60,19 @@
 
         return sc * (band.peakGain.back() - band.notchGain.back());
     }
+
+    // Holds a bell's finished frequency, offsets included, inside the limits. The limit comes
+    // first in std::max so that NaN gives the limit, where std::clamp would return the NaN.
+    float bellFrequency (float frequency) noexcept
+    {
+        return std::min (std::max (minBellFrequency, frequency), maxBellFrequency);
+    }
+
+    // Holds a bell's finished Q at or above the limit; NaN gives the limit here too.
+    float bellQ (float q) noexcept
+    {
+        return std::max (minBellQ, q);
+    }
 } // namespace
 
 float gainFromDb (float db) noexcept
@@ -70,8 +88,9 @@
 BandSettings bandSettings (const BandCurves& band, const BandControls& c) noexcept
 {
     BandSettings s {};
-    // The fine offset is added to the table frequency with no clamp.
-    s.frequency = band.freq[VoicingModule::tableIndex (c.freqStep, band.freq.size())] + c.freqFine;
+    // The sum is held, not the fine offset: an offset that suits a high step can take a low step
+    // below 0 Hz.
+    s.frequency = bellFrequency (band.freq[VoicingModule::tableIndex (c.freqStep, band.freq.size())] + c.freqFine);
 
     const auto sc = scaleOffset (c.scale, band);
     // Only the truncated step decides peak or notch, so a gain step of -0.5 truncates to 0 and
@@ -104,12 +123,13 @@
 
     const auto& qs = s.notch ? band.qNotch : band.qPeak;
     // qRange picks one (low, high) pair: range 1 reads entries 2 and 3, so a peak at step 12 on
-    // any band gets 3.095 + qFine, and at step 0 gets 0.85 + qFine.
+    // any band gets 3.095 + qFine, and at step 0 gets 0.85 + qFine, as long as the sum stays
+    // above the limit that bellQ sets.
     const auto r = std::clamp (c.qRange, 0.0f, 2.0f);
     const auto lo = qs[VoicingModule::tableIndex (2.0f * r, qs.size())];
     const auto hi = qs[VoicingModule::tableIndex (2.0f * r + 1.0f, qs.size())];
-    s.q = lo + (hi - lo) * w + c.qFine;
-    // The companion runs at twice the main bell's Q, with the fine offset included.
+    s.q = bellQ (lo + (hi - lo) * w + c.qFine);
+    // The companion runs at twice the main bell's Q, with the fine offset and the limit included.
     s.companionQ = 2.0f * s.q;
     return s;
 }
@@ -160,14 +180,16 @@
 TremorSettings tremorSettings (bool on, float frequency, float depth) noexcept
 {
     // When off, the bell sits at 10.2 Hz with the floor gain 10^0.01 ≈ 1.023. When on, depth 0 to
-    // 100 maps linearly to 10^0.01 to 10^0.25 ≈ 1.778, so depth 50 gives about 1.40. Depth is not
-    // clamped.
+    // 100 maps linearly to 10^0.01 to 10^0.25 ≈ 1.778, so depth 50 gives about 1.40. A negative
+    // depth counts as 0, since the line would otherwise run on to a negative gain; a depth above
+    // 100 keeps rising.
     const auto floorGain = std::pow (10.0f, 0.01f);
     const auto topGain = std::pow (10.0f, 0.25f);
 
     if (! on)
         return { 10.2f, floorGain, 0.931236f };
 
-    return { frequency, floorGain + (topGain - floorGain) * depth / 100.0f, 0.931236f };
+    const auto boost = (topGain - floorGain) * std::max (0.0f, depth) / 100.0f;
+    return { bellFrequency (frequency), floorGain + boost, 0.931236f };
 }
 } // namespace FerrelCurves
